Someone typing commands at the simulated instrument over a terminal can correct a mistake only one character at a time. The usual Ctrl-U and Ctrl-W keys end up inside the command as stray bytes and spoil it, and there is no way to check a half-typed line before running it. Make Ctrl-U discard the line being typed, and make Ctrl-W discard its last word, where words end at blanks and commas as they do for commands. While no command is under way, Ctrl-R should show the pending line followed by a fresh prompt, without running it. The line then stays open for more typing.

The switch in `takeByte` knows two correction keys, backspace and 127, and both call `m_line.chop(1)`. A control byte without a case of its own falls into `default`, which appends it to `m_line` as long as the line is shorter than `kMaxLineLength`. Ctrl-U (21), Ctrl-W (23) and Ctrl-R (18) are such bytes, so a key that a terminal user presses to repair a line damages it instead.

Take the input `sx`, Ctrl-U, `st`, carriage return. Today the line handed to `runLine` is five bytes long: `sx`, byte 21, `st`. It has no blank or comma, so the whole of it becomes `command.name`, which is probably refused as an unknown command. With a case for Ctrl-U that clears `m_line`, only `st` is left when the carriage return arrives, and that is the command that runs.

Ctrl-W needs a definition of a word, and `runLine` already has one: the command name ends at the first blank or comma. I want both places to use the same rule, so I put it into a small `isSeparator` function and let the name loop call it too. The loop accepts the same characters as before, so parsing gives the same name and rest. If I wrote the test a second time inside the Ctrl-W code, the two could drift apart.

`eraseLastWord` walks back from the end in two steps. It first passes any trailing separators, then the word itself, and truncates there. With `Dir /X` pending it stops at position 4 and leaves `Dir ` with its blank, so typing `/V` gives `Dir /V`. Today the same keys give the name `dir` and a rest of `/X`, byte 23, `/V`. Keeping the separator in front matters for commas as well: `tpower,1` becomes `tpower,`, and the user can type the new value at once.

The edge cases of that function follow from its `end > 0` checks. An empty line stays empty, a line of blanks becomes empty, and a single word is erased completely. A line that has already reached 512 characters can be edited too, because the new cases come before `default` and its length check does not apply to them.

Ctrl-R is the part that makes the other two usable. The engine sends a line back as a whole when it is closed, not character by character, so the user has no view of what is pending. I considered sending the prompt first and the partial line after it, as a shell does. Here that would read badly, because the later carriage return sends the complete line again right behind the partial one. Sending the line, a line end and then the prompt matches the form of an ordinary echo, and the next echo starts cleanly after the prompt.

For output position, the two existing echoes both raise `m_cursor` to at least `m_now` and then send the line with `\r\n`. Ctrl-R needs exactly the same, so I would rather have one `echoLine` than a third copy. It can be a free function built on public members, because `wait` ignores negative amounts. With the clock at 500 and the cursor at 200, `wait(300)` moves the cursor to 500. With the cursor at 700, the argument is -200 and the cursor stays. That is what `qMax` gives today, and `sendLine` appends the same `\r\n`. It also means that the header needs no new declaration.

While a command is busy, Ctrl-R sends nothing. A command under way may be in the middle of a file stream or a series of spectra, and a prompt in between would suggest that the instrument is ready. The byte is still consumed and does not enter the line. Ctrl-U and Ctrl-W only touch `m_line`, so they need no such condition. On an empty line, Ctrl-R gives a blank echo and a prompt, the same as a bare carriage return does in `runLine`.

File upload deserves a thought, because uploaded text could contain these bytes. An input hook sees every byte except ETX first, and a byte that it takes should not get as far as the switch, so upload contents are probably unaffected. I would still confirm that with a `capture` test. Programs that drive the instrument with plain commands have no reason to send these three bytes, so they should notice no difference.

Tests should pin down that `sx`, Ctrl-U, `st` and a carriage return give the same output as `st` alone, and that `Dir /X`, Ctrl-W, `/V` behaves as `Dir /V`. For Ctrl-R, a pending `st` should bring `st`, a line end and `Orvantis>`, with no status line, and a following carriage return should then run the command. One more case should check that Ctrl-R during a busy command brings no output of its own.

@@ -11,6 +11,36 @@
 namespace
 {
 constexpr int kMaxLineLength = 512;
+// Editing keys of the command line, besides backspace and delete.
+constexpr char kReprintLine = 18; // Ctrl-R
+constexpr char kEraseLine = 21;   // Ctrl-U
+constexpr char kEraseWord = 23;   // Ctrl-W
+
+// What stands between the words of a command line.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// Cuts the last word and any separators after it. The separator before it stays, so the
+// word can be typed anew at once.
+void eraseLastWord(QByteArray &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isSeparator(line.at(end - 1)))
+        --end;
+    while (end > 0 && !isSeparator(line.at(end - 1)))
+        --end;
+    line.truncate(end);
+}
+
+// Sends a command line back, after what is already queued and never before now.
+void echoLine(SimEngine &engine, const QByteArray &line)
+{
+    // wait() ignores a negative time: a cursor ahead of the clock stays where it is.
+    engine.wait(engine.now() - engine.cursor());
+    engine.sendLine(line);
+}
 }
 
 SimEngine::SimEngine(const SimOptions &options)
@@ -149,8 +179,7 @@
         if (!m_busy) {
             runLine(line);
         } else if (m_options.echoWhileBusy) {
-            m_cursor = qMax(m_cursor, m_now);
-            send(line + "\r\n");
+            echoLine(*this, line);
         }
         break;
     }
@@ -165,6 +194,20 @@
     case '\b':
     case 127:
         m_line.chop(1);
+        break;
+    case kEraseLine:
+        m_line.clear();
+        break;
+    case kEraseWord:
+        eraseLastWord(m_line);
+        break;
+    case kReprintLine:
+        // Shows the line typed so far without running it; it stays open for more. A command
+        // under way keeps the line to itself: a prompt amid its output would be misleading.
+        if (!m_busy) {
+            echoLine(*this, m_line);
+            sendPrompt();
+        }
         break;
     default:
         if (m_line.size() < kMaxLineLength)
@@ -197,8 +240,7 @@
 
 void SimEngine::runLine(const QByteArray &line)
 {
-    m_cursor = qMax(m_cursor, m_now);
-    send(line + "\r\n");
+    echoLine(*this, line);
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty()) {
         sendPrompt();
@@ -209,7 +251,7 @@
     SimCommandLine command;
     command.line = line;
     qsizetype end = 0;
-    while (end < trimmed.size() && trimmed.at(end) != ' ' && trimmed.at(end) != ',')
+    while (end < trimmed.size() && !isSeparator(trimmed.at(end)))
         ++end;
     command.name = trimmed.left(end).toLower();
     command.rest = trimmed.mid(end + 1).trimmed();
